When a check in the Cp1252 tests fails, the message often does not show which input caused it. The malformed UTF-8 cases do not name their input at all. The cases for characters 1252 cannot hold, for capitals and for mixed messages print the input as raw bytes, which a terminal or log may garble or hide. A failure there should show the input readably, byte for byte. For the two groups of refused UTF-8 input, it should also say what the conversion answered. The existing checks and their expected values must stay as they are.

The loops in this test run many rows through the same few expectations, so a failure is only useful if it says which row was running. The loop over malformed input gives no such hint: it calls `Cp1252::fromUtf8` and checks `ok`, `invalidUtf8` and `offset`, with no `SCOPED_TRACE` and no streamed message. The rows `"\xF4\x90\x80\x80"` and `"\xFF"` both expect offset 0. If the offset check fails with an actual value of 1, the two numbers and the line number are the same for either row.

The other three loops do name the input, but they send it out raw. The loop for characters that 1252 cannot hold traces `c.utf8` directly, the capitals loop streams `c.in`, and the mixed-message loop streams `c.bytes`. These inputs are chosen because they are awkward bytes. The capitals table holds 1252 text, which is mostly not valid UTF-8, and one of its rows contains a NUL. The last mixed row is deliberately broken UTF-8. What a reader sees then depends on the terminal or log viewer, which may show replacement characters or nothing.

I want one rendering that is plain ASCII and unambiguous. Printable ASCII stays as it is, and any other byte becomes `\x` followed by exactly two uppercase hex digits, which is close to how the tables are written. The backslash has to be escaped as well, because otherwise a literal backslash in an input could be mistaken for the start of an escape. The byte must go through `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xE9 would then be negative. Taking a `std::string_view` lets the same function serve the `const char*` rows and the `std::string` rows, and it keeps the NUL inside the five-byte capitals row.

Showing the input is not quite enough for the two `fromUtf8` loops. `Encoded` carries several fields that only make sense together, while each expectation reports one of them. If `ok` is unexpectedly true, the useful fact is which bytes came out. If `invalidUtf8` is wrong, the useful fact is where the conversion stopped. I therefore also want a one-line summary of the answer: the accepted bytes, or the malformed offset, or the refused offset with the code point as `U+` and at least four hex digits. It goes into the trace, so it accompanies whichever expectation fails. The trace has to follow the conversion for that reason, which reverses the present order in the loop for characters that cannot be held.

Take the row `"\xC4\x80"`, which expects offset 0 and code point 0x0100. Today its trace is the two raw bytes, which a UTF-8 terminal shows as a single accented letter and another viewer may show as two unrelated characters. With the new trace it reads `\xC4\x80: refused at offset 0: U+0100` when the answer is the expected one. If the conversion accepted the input instead, the second half would give the resulting bytes in the same escaped form. For the malformed row `"\xFF"`, which has no trace now, the text becomes `\xFF: malformed at offset 0`.

I considered adding a name to each row, but that would touch every table, and each new row would need a label that can drift away from its bytes. Streaming the input onto each expectation separately would repeat the same text three or more times in the `fromUtf8` loops, so a scoped trace is the better fit there. The capitals and mixed loops already stream a message per check, so only the streamed value needs to change.

The code point needs some care. Streaming a `char32_t` into a narrow stream gives a decimal number in older language versions and is rejected in C++20, so I convert it to `unsigned long` first. Writing the offset before switching the stream to hex keeps the offset decimal without having to switch back.

The expectations and the table rows stay untouched, so the tests accept and reject the same behaviour as before. The extra strings are built on passing runs too, but for a handful of short rows that cost is negligible. The helpers can live in the unnamed namespace at the top, which the later mixed-message test also belongs to, because unnamed namespaces in one translation unit are the same namespace. They need `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` explicitly because the helpers use both directly.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using runtime::Cp1252;
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What fromUtf8 answered, in one line for a failure message.
+std::string outcome(const Cp1252::Encoded& result) {
+  std::ostringstream out;
+  if (result.ok) {
+    out << "accepted as \"" << escaped(result.bytes) << '"';
+  } else if (result.invalidUtf8) {
+    out << "malformed at offset " << result.offset;
+  } else {
+    out << "refused at offset " << result.offset << ": U+" << std::hex << std::uppercase
+        << std::setw(4) << std::setfill('0') << static_cast<unsigned long>(result.codePoint);
+  }
+  return out.str();
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8) {
   std::string all;
@@ -55,8 +92,8 @@
       {"\xC4\x80", 0, 0x0100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
     const Cp1252::Encoded result = Cp1252::fromUtf8(c.utf8);
+    SCOPED_TRACE(escaped(c.utf8) + ": " + outcome(result));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.invalidUtf8);
     EXPECT_EQ(result.offset, c.offset);
@@ -79,6 +116,7 @@
   };
   for (const Case& c : cases) {
     const Cp1252::Encoded result = Cp1252::fromUtf8(c.utf8);
+    SCOPED_TRACE(escaped(c.utf8) + ": " + outcome(result));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.invalidUtf8);
     EXPECT_EQ(result.offset, c.offset);
@@ -97,7 +135,7 @@
       {"\xF7\xB5\xE0\xFE", "\xF7\xB5\xC0\xDE"},  // division sign and micro stay
       {std::string("~|\xA0\x00z", 5), std::string("~|\xA0\x00Z", 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(runtime::Cp1252::upper(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(runtime::Cp1252::upper(c.in), c.out) << escaped(c.in);
 }
 
 }  // namespace
@@ -121,8 +159,8 @@
       {"\xC3 x \xC0\xAF \xE2\x82", "\xC3\x83 x \xC3\x80\xC2\xAF \xC3\xA2\xE2\x80\x9A", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp1252::mixedToUtf8(c.bytes), c.shown) << c.bytes;
-    EXPECT_EQ(Cp1252::isUtf8(c.bytes), c.utf8) << c.bytes;
+    EXPECT_EQ(Cp1252::mixedToUtf8(c.bytes), c.shown) << escaped(c.bytes);
+    EXPECT_EQ(Cp1252::isUtf8(c.bytes), c.utf8) << escaped(c.bytes);
   }
 }
 
